The rule for where a stacked or range point starts on the value axis is written out twice, once for bars in GetBaseCoordinate and once for histogram needles. If the two versions drift apart, needles and bars in the same chart could start from different places. The rule should be stated once and apply to both, with every computed coordinate staying as it is today.

GetBaseCoordinate and the needle layout both ask the same question: does this point carry its own start coordinate? Each tests IsStacked() or TypeRange, requires GetDataPointScreenPointCount(index) to be greater than 1, reads screen point 1, and takes x when the category axis is vertical and y otherwise. Only the object differs, series in one case and pNeedles in the other. A change to this rule, such as another chart type that carries a second point, has to be made in both copies, and nothing reminds the person who makes it.

The obvious shortcut is to have the needles call GetBaseCoordinate, but that would change results. When there is no second screen point, GetBaseCoordinate falls back to GetCrossingCoordinate. The needles instead keep an origin they have already worked out, which comes from pY and is either the crossing value or, judging by the comment on priorities, the series' fixed origin. A stacked needle with only one screen point and a fixed origin could then jump to the axis crossing. The part that is really shared is therefore the lookup without any fallback, and each caller has to keep its own.

I put that lookup in a file-local function that returns a BOOL and writes the coordinate through a reference only when it finds one. GetBaseCoordinate uses the return value to choose between the found base and the crossing, so the crossing is still computed only when it is needed. The needle code passes origin itself and can ignore the result, because a failed lookup leaves origin as it was. A function that returned a plain double would need a reserved value for "not found", and 0 cannot serve because it is a valid screen coordinate. The function takes a CZUVIChartSeries reference, which suits both callers, and being file-local it needs no declaration in the header.

Take a stacked needle on a horizontal category axis, with its value at (50, 120), its second screen point at (50, 160) and an origin of 200 so far. The present lines replace 200 with 160 and store the rect (50, 160, 50, 120). The new lines find the same second point, write 160 into origin and store the same rect. If that point has just one screen point, both versions leave origin at 200 and store (50, 200, 50, 120). For a range bar on a vertical category axis whose second point is (80, 30), GetBaseCoordinate returns 80 before and after.

A test should pin down the cases where the two callers differ as well as those where they agree. For both series kinds I would check a stacked and a range point with two screen points, in both orientations. I would also check a stacked point with one screen point, where bars must use the crossing and needles must keep their origin. A simple series that happens to have a second screen point should ignore it, since the type test comes first.

@@ -41,6 +41,19 @@
     }
 }
 
+// Stacked and range points carry the coordinate where they start on the value axis as their second
+// screen point. Returns FALSE and leaves the coordinate alone for any other series and for a point
+// with fewer than two screen points, so that each caller can keep its own fallback.
+BOOL FindStackOrRangeBase(const CZUVIChartSeries& series, int index, BOOL vertical, double& coordinate)
+{
+    const BOOL stackedOrRange = series.IsStacked() || series.GetChartType() == CZUVIChartSeries::TypeRange;
+    if (!stackedOrRange || series.GetDataPointScreenPointCount(index) <= 1)
+        return FALSE;
+    const CZUVIPoint base = series.GetDataPointScreenPoint(index, 1);
+    coordinate = vertical ? base.x : base.y;
+    return TRUE;
+}
+
 // The base line stays visible: a bar that starts on it starts one pixel off.
 void KeepBaseLineVisible(CZUVIRect& rect, double base, const CZUVIChartValue& first, BOOL horizontalBars)
 {
@@ -106,13 +119,8 @@
 double CZUVIBarChartImpl::GetBaseCoordinate(const CZUVIChartSeries& series, const CZUVIChartAxis& xAxis, int index,
                                             BOOL vertical)
 {
-    const BOOL stackedOrRange = series.IsStacked() || series.GetChartType() == CZUVIChartSeries::TypeRange;
-    if (stackedOrRange && series.GetDataPointScreenPointCount(index) > 1)
-    {
-        const CZUVIPoint base = series.GetDataPointScreenPoint(index, 1);
-        return vertical ? base.x : base.y;
-    }
-    return GetCrossingCoordinate(series, xAxis);
+    double base = 0.;
+    return FindStackOrRangeBase(series, index, vertical, base) ? base : GetCrossingCoordinate(series, xAxis);
 }
 
 // Uses the axis perpendicular to the category axis, or the series' own value axis if there is
@@ -554,12 +562,8 @@
     double origin = pY->PointFromValue(pNeedles->m_dblOrigin);
     if (pX->GetPerpendicularAxis() == pY && pNeedles->m_bAutoOrigin)
         origin = pY->PointFromValue(pX->CalcCrossingValue());
-    const BOOL stackedOrRange = pNeedles->IsStacked() || pNeedles->GetChartType() == CZUVIChartSeries::TypeRange;
-    if (stackedOrRange && pNeedles->GetDataPointScreenPointCount(index) > 1)
-    {
-        const CZUVIPoint base = pNeedles->GetDataPointScreenPoint(index, 1);
-        origin = vertical ? base.x : base.y;
-    }
+    // Without such a point the origin found above stays.
+    FindStackOrRangeBase(*pNeedles, index, vertical, origin);
     const CZUVIPoint value = pNeedles->GetDataPointScreenPoint(index, 0);
     pNeedles->SetDataPointScreenRect(index, vertical ? CZUVIRect(origin, value.y, value.x, value.y)
                                                      : CZUVIRect(value.x, origin, value.x, value.y));
